SaveIniFile promises INI_SAVE_ERR_LINK with EAGAIN when others keep changing a symbolic link during the save, but no test covers that. The tests' plan can only disturb a system call once, so a link can be swapped a single time but not over and over. Please make it possible for a planned disturbance to continue from the nth call on. Then check that a save through a link that never settles gives up with that result and errno, leaves the old files and no temporary file or open descriptor behind, and works again once the link stays put.

The public header says that INI_SAVE_ERR_LINK also stands for a link "that others keep changing (EAGAIN)". This is a promise about a loop that ends. If the library lost its bound, a save could spin for as long as somebody rewrites the link, and on a device that would be worse than any error code. I want a test that forces this situation and pins down how the save gives up.

The obstacle is the plan that the replaced system calls consult. FateOf decrements plan.nth on each call whose name matches, and it goes on only when the result is exactly 0. After that the counter is negative, the comparison with 0 holds as unequal, and every further call gets Fate::kWorks. A hook made by Before therefore runs once per save, and so does an error planned by FailAt.

Take Before("syscall", 1, hook) as an example. At present the first stat call brings nth from 1 to 0 and the hook runs. The second stat call brings it to -1, the condition returns Fate::kWorks, and the hook stays silent. With the new flag set, the first call behaves the same, but at the second call nth is -1 and keeps_on is true, so the hook runs again, and it does so at the third and later ones as well. With Before("syscall", 4, hook) the first three calls leave 3, 2 and 1 in nth and pass, and the hook starts at the fourth.

The new condition separates the three ranges. A positive counter means that the nth call is still to come, 0 is the nth call itself, and a negative counter marks the later calls, which are hit only when keeps_on is set. Since keeps_on defaults to false, a plan that does not set it gets the decision it gets today, including a plan whose nth starts at 0. The name is still compared before the counter is touched, so calls of other names do not use up the count.

I considered doing this without touching Plan, by letting the hook set plan.nth back to 1 each time it runs. That would work for the counter, but it hides the repetition inside one lambda and makes the hook depend on the order in which FateOf reads its fields. A background thread that swaps the link would be closer to real life, but then the outcome would depend on timing, and the comment on Plan says it is single-threaded while on is set. A flag on the plan is deterministic and reads well at the call site through a small wrapper, FromThenOn, around Before or FailAt.

The hook needs some care. Swapping the link back and forth between two files could put it back where it was if an even number of stat calls fell between reading the link and comparing the result. I therefore let each run create a new file with the old text and point the link at it. The target read from the link is then always out of date by the next stat call, however many of them one lookup makes. The targets exist, so the case is not mixed up with that of a dangling link.

The test starts the disturbance at two points. From the first stat call on, the path cannot settle at all. For a plain file the fourth stat call comes after the text is written, and for a link it probably does too, so that start should exercise the later lookup, when a temporary file already has to be cleaned up. I do not assert which phase is reached, because the number of stat calls for a link still has to be checked against the library. The expected result is the same either way.

The assertions follow the header's contract. The result is INI_SAVE_ERR_LINK and errno is EAGAIN, read directly after SaveBy. More than one target must have been made, which proves that the disturbance really repeated. The file camera.ini and each target still hold kOld. The directory holds camera.ini, the link and the targets and nothing else, and the number of open descriptors is as before. I do not pin the number of attempts, since the header promises none.

A last check saves once more with no plan in force. The link then rests on the newest target, so a save through it must succeed and put the new text there. This shows that the refusal came from the changing link and not from something the hook left broken. Each start gets its own Folder, which keeps the file count simple and stops the second round from meeting the text written in the first.

The comments on nth and on FateOf have to follow, because they describe a single hit. Nothing in the library changes. The remaining risk is that the save never gives up, in which case this test would hang instead of failing with a message. The header promises the result, so I accept that: a hang would point at exactly the defect the test is there to catch.

@@ -46,8 +46,9 @@
   int kill_at = 0;               // the step that the process does not survive
   std::string name;              // the call that something happens to ...
   // Counted down only on calls of that name, so with 3 the third such call is hit and any later
-  // ones work.
-  int nth = 0;                   // ... when it is made for the nth time:
+  // ones work, unless keeps_on is set.
+  int nth = 0;                   // ... when it is made for the nth time
+  bool keeps_on = false;         // ... and, with this, each time after that:
   int error = 0;                 // it fails with this, unless 0
   bool works_anyway = false;     // ... although it has done its work
   std::function<void()> before;  // this is called first
@@ -72,7 +73,8 @@
 enum class Fate { kWorks, kFails, kWorksButFails };
 
 // Decides in a fixed order: interruption, then the kill, then counting, then the named call's nth
-// use. FailAt("openat", 3, EMFILE) lets two openat calls work and fails the third with EMFILE.
+// use, or each one from the nth on. FailAt("openat", 3, EMFILE) lets two openat calls work and
+// fails the third with EMFILE.
 Fate FateOf(const std::string& name) {
   if (!plan.on) return Fate::kWorks;
   // close is never interrupted; any other call fails once with errno EINTR, uncounted, and its
@@ -86,9 +88,11 @@
   if (IsKilledHere()) _exit(kKilled);
   ++plan.steps;
   plan.made += name + " ";
-  // Short-circuiting keeps nth from being decremented by calls of other names; a plan without a
-  // name touches no call.
-  if (name != plan.name || --plan.nth != 0) return Fate::kWorks;
+  // Calls of other names leave nth as it is; a plan without a name touches no call.
+  if (name != plan.name) return Fate::kWorks;
+  // At 0 this is the nth call; below 0 it is a later one, which is hit only with keeps_on.
+  --plan.nth;
+  if (plan.nth > 0 || (plan.nth < 0 && !plan.keeps_on)) return Fate::kWorks;
   if (plan.before) {
     // The hook runs with the plan off, so the calls it makes itself, such as unlink or symlink,
     // are neither counted nor failed.
@@ -272,6 +276,12 @@
 Plan Before(const char* name, int nth, std::function<void()> before) {
   Plan what = FailAt(name, nth, 0);
   what.before = std::move(before);
+  return what;
+}
+
+// What the plan does to the nth call happens to each later call of that name, too.
+Plan FromThenOn(Plan what) {
+  what.keeps_on = true;
   return what;
 }
 
@@ -669,6 +679,40 @@
   EXPECT_EQ(ModeOf(folder.At("other")), 0604u);
 }
 
+TEST(IniSave, GivesUpOnALinkThatKeepsChanging) {
+  // Disturbed from the first stat call on, the path never settles. For a plain file the fourth one
+  // comes after the writing, so from there on a temporary file may have to be removed as well.
+  for (const int nth : {1, 4}) {
+    SCOPED_TRACE(std::to_string(nth));
+    const Folder folder;
+    const std::string link = folder.At("link");
+    folder.Link("camera.ini", "link");
+    const int descriptors = OpenDescriptors();
+    int targets = 0;
+    // Leads the link to another old file each time, never back to an earlier one, so what was read
+    // from the link is out of date at the next stat call.
+    const auto move_on = [&] {
+      const std::string target = "target" + std::to_string(++targets);
+      folder.Reset(target);
+      folder.Link(target, "link");
+    };
+    EXPECT_EQ(SaveBy(FromThenOn(Before("syscall", nth, move_on)), NewDocument(), link),
+              INI_SAVE_ERR_LINK);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_GT(targets, 1);
+    EXPECT_EQ(Read(folder.file), kOld);
+    for (int i = 1; i <= targets; ++i) {
+      EXPECT_EQ(Read(folder.At("target" + std::to_string(i))), kOld) << i;
+    }
+    // camera.ini, the link and its targets: no temporary file remains.
+    EXPECT_EQ(folder.Files(), 2 + targets);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    // Once the link stays where it is, it is followed again.
+    EXPECT_EQ(SaveIniFile(NewDocument(1), link), INI_SAVE_OK);
+    EXPECT_EQ(Read(folder.At("target" + std::to_string(targets))), NewText(1));
+  }
+}
+
 TEST(IniSave, RefusesTextThatWouldNotLoadBack) {
   const Folder folder;
   struct {
